Tighten the recovery updater's tests for starts that the program refuses. Today the usage and start-up error cases check only exit status and text, so an updater that printed the right error and still wrote to a device would pass most of them. The start-up errors also share one long test, where a failed setup step hides the cases after it. Every refused start should be shown to leave the flash, eMMC, upgrade flag and remote processor alone. Also cover files cut around the header boundary, wrong header fields, and a good package installed after a refused one.

The updater ends with status 255 when it refuses a start, and the important promise behind that status is that the board is as it was before. The corrupt package test takes that promise seriously: it records `deviceDigests()` first, compares it afterwards, and reads the upgrade flag. The usage and start-up tests do not. They look at `status` and at the text in `out`, and the flag and shared context tests add only that the kernel target is untouched.

That leaves a real hole. Suppose the updater is given two arguments, prints its usage text, ends with 255, and has nevertheless written a device on the way. The present loop in `UsageForAnyOtherArgumentCount` compares `r.status` with 255 and `r.out` with `usage`, and both match, so the test passes. With a digest comparison the same run fails, because the map taken after the run differs from the one taken before it.

The second weakness is the shape of `StartupErrorsEndWith255`. It handles a missing file, a short file, a directory, a FIFO, a socket and a file that cannot be opened, one after the other in one body. The `mkfifo` and `bind` steps are asserted, so if either fails, the function returns and the later kinds of file are never tried. A failed `bind` also returns before `close(sfd)`, so the descriptor is left open.

I want one definition of a refused start, used by all of these tests. `expectRefused` takes the result, the expected line and the digests from before the run. It checks status 255, the line, the absence of "update success", equal digests, a flag value of `0x0` and no frame at the remote processor. The corrupt package test uses it too and keeps its own extra checks on the verify line, on "nothing updated", on "update starting" and on each module's target.

The digests have to be passed in, instead of being taken by a helper that also runs the command. Two tests disturb the board around the run: one renames the NOR node away, and the other creates an undersized shared memory segment. Both have to undo that before the flag is read, since `flagValue()` starts another program that needs the NOR node. A helper doing everything in one call would read the flag too early, so each test takes `before`, runs, restores, and only then judges.

Those two tests should also check their own restoring step. Today the results of the second `rename` and of `shmctl` are ignored. Once the flag is read afterwards, a node that did not come back would show up as a confusing flag mismatch. I assert the `rename` and expect `shmctl` to return 0, so the cause is named where it happens.

I deliberately do not add "update starting" to the shared checks. The corrupt package test may demand that it is absent, because verification failed there. For an unreadable flag or a missing shared context, I would have to know whether the updater prints that text before it finds the problem, and that still has to be checked. The shared helper therefore holds only what any refusal must satisfy.

A small `has` function returns a `testing::AssertionResult` that names the text it looked for. The present `EXPECT_NE(r.out.find(...), std::string::npos)` form reports a position on failure and leaves the reader to work out what was missing. Inside a shared helper that would be worse, because the reported source line is the same for every caller. In the two loops I add `SCOPED_TRACE`, so a failure also names the iteration.

The usage test needs an input for which writing nothing means something. The arguments `a b` and `a b c` name no package, so even a careless updater would have nothing to install. I add a run that names a saved, sound recovery package twice. Its argument count is as wrong as that of `a b`, so the expected output is exactly the usage text, and afterwards the recovery partition must still read as untouched.

The header boundary deserves cases on both sides. The header is 512 bytes long, and the present test tries only 100 zero bytes. I keep that input and add the first 100 and the first 511 bytes of a sound package. For the 511-byte file the expected line is the `getPkgHeader error!` one, because a full header still cannot be read. With exactly 512 bytes the header is complete but the rest is gone, so that file belongs with the corrupt packages.

There I add `header_only` and a cut 100 bytes into the first record, both expecting "package size mismatch". The existing `truncated` case supports this: it lacks only the last byte, so its last module also runs past the end, and yet the size mismatch is what it expects. I also add two faults in the header itself. A stored length one byte too small must give the size mismatch, as the existing `appended` case does by making the file one byte longer instead. A flipped bit in the stored digest must give the `md52: ` line, as a flipped data byte does.

One more case looks at what a refusal leaves for the next run. A package with a spoilt last byte is refused, and then the sound package is saved at the same path and installed. I expect status 0, the recovery module written, the kernel and boot loader targets untouched, and the flag at `0x1`. This matters because the updater attaches a shared context that can outlive a process, so a refused run could in principle disturb a later one.

Splitting the start-up test gives each kind of file its own name in the results. The FIFO and the socket move into a `TempDir`, which removes its contents when the test returns, including after a failed assertion. The socket's descriptor can be closed right after `bind`, since the filesystem node stays. The FIFO keeps its 10-second `timeout` and its limit from `refusalSeconds()`. I do not extend that time limit to the other files, because opening a FIFO without a writer is the case that can block.

The test name `StartupErrorsEndWith255` disappears in favour of six narrower ones. Test discovery probably picks the new names up by itself, but any runner that selects this test by name has to be checked. The expected texts stay as they are, and no existing check is loosened. The additional cost is two digest passes per refused run, and the corrupt package test already pays that for each of its cases.

@@ -1,5 +1,7 @@
 // recovery_updater run as a program on the board: which modules reach their
 // targets, the flag and the reset request it leaves, its texts and statuses.
+// A start it refuses ends with 255 and leaves the devices, the flag and the
+// remote processor alone.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -68,6 +70,17 @@
     return got.size() == m.data.size() && allOf(got, m.algA == 0 ? 0xFF : 0x00);
 }
 
+// Whether the run printed the text; a failed check names it.
+testing::AssertionResult has(const Result& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the output holds \"" << text << "\"";
+    return testing::AssertionFailure() << "the output lacks \"" << text << "\"";
+}
+
+// What deviceDigests() returns: equal maps mean nothing was written.
+using Digests = std::map<std::string, std::string>;
+
 class RecoveryTest : public testing::Test {
 protected:
     std::string pkg = hostTempFile("rec_test_pkg");
@@ -77,9 +90,24 @@
     void save(const std::vector<uint8_t>& b) { ASSERT_TRUE(writeAt(pkg, 0, b, true)); }
     void save(const std::vector<RawModule>& mods) { save(rawPackage(RawHeader(), mods)); }
 
-    Result install() { return run(tool("recovery_updater") + " " + pkg); }
+    static Result updateFrom(const std::string& path) { return run(tool("recovery_updater") + " " + path); }
+    Result install() { return updateFrom(pkg); }
 
     static std::string flagValue() { return run(tool("upgflag_tool") + " getflg").out; }
+
+    // What every refused start has in common: status 255, the line that gives
+    // the reason, and a board that holds what it held before the run.  A test
+    // that took something away from the board puts it back first: the flag is
+    // read here.
+    static void expectRefused(const Result& r, const std::string& line, const Digests& before)
+    {
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(has(r, line));
+        EXPECT_FALSE(has(r, "update success"));
+        EXPECT_EQ(deviceDigests(), before) << "a refused start must not write";
+        EXPECT_EQ(flagValue(), "0x0\n");
+        EXPECT_TRUE(rprocFrames().empty()) << "a refused start must not request a reset";
+    }
 };
 
 // ---- the recovery pass ----
@@ -344,18 +372,36 @@
     std::vector<uint8_t> b = badpkg::package();
     GetParam().spoil(b);
     save(b);
-    const std::map<std::string, std::string> before = deviceDigests();
-    Result r = install();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find(" #### verify package ...\n"), std::string::npos);
-    EXPECT_NE(r.out.find(GetParam().line), std::string::npos);
-    EXPECT_NE(r.out.find("is not valid, nothing updated\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("update starting"), std::string::npos);
-    EXPECT_EQ(r.out.find("update success"), std::string::npos);
-    EXPECT_EQ(deviceDigests(), before);
+    const Digests before = deviceDigests();
+    Result r = install();
+    expectRefused(r, GetParam().line, before);
+    EXPECT_TRUE(has(r, " #### verify package ...\n"));
+    EXPECT_TRUE(has(r, "is not valid, nothing updated\n"));
+    EXPECT_FALSE(has(r, "update starting"));
     for (const RawModule& m : mods)
         EXPECT_TRUE(untouched(m)) << m.name;
-    EXPECT_EQ(flagValue(), "0x0\n");
+}
+
+// A refusal leaves nothing behind that stands in the way of the next run: the
+// sound package under the same name installs as on a fresh board.
+TEST_F(RecoveryTest, GoodPackageInstallsAfterRefusedOne)
+{
+    std::vector<RawModule> mods = badpkg::modules();
+    const std::vector<uint8_t> good = badpkg::package();
+    std::vector<uint8_t> bad = good;
+    bad.back() ^= 0x80;
+    save(bad);
+    const Digests before = deviceDigests();
+    expectRefused(install(), "md52: ", before);
+
+    save(good);
+    Result r = install();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r, " #### update success!\n\n"));
+    EXPECT_TRUE(written(mods[0]));
+    EXPECT_TRUE(untouched(mods[1]));
+    EXPECT_TRUE(untouched(mods[2]));
+    EXPECT_EQ(flagValue(), "0x1\n");
 }
 
 std::vector<BadPackage> corruptPackages()
@@ -366,6 +412,13 @@
         {"record_target", [](std::vector<uint8_t>& b) { b[512 + 84 + 5] = 'x'; }, "md52: "},
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, "package size mismatch"},
         {"appended", [](std::vector<uint8_t>& b) { b.push_back(0); }, "package size mismatch"},
+        // A whole header, and nothing or too little of what it announces.
+        {"header_only", [](std::vector<uint8_t>& b) { b.resize(UPG_PKG_HEADER_SIZE); }, "package size mismatch"},
+        {"cut_in_record", [](std::vector<uint8_t>& b) { b.resize(badpkg::REC0 + 100); }, "package size mismatch"},
+        // Sound modules under a header that is wrong about them.
+        {"stored_length", [](std::vector<uint8_t>& b) { rawPutLE(b, 200, b.size() - 512 - 1, 8); },
+         "package size mismatch"},
+        {"stored_digest", [](std::vector<uint8_t>& b) { b[208] ^= 0x01; }, "md52: "},
         {"project", [](std::vector<uint8_t>& b) { memcpy(&b[64], "LumenoD4", 8); },
          "Expect update for LumenoD3 project"},
     };
@@ -384,71 +437,105 @@
 TEST_F(RecoveryTest, UsageForAnyOtherArgumentCount)
 {
     const std::string usage = "\n\nusage:\nrecovery_updater <Update File>\n\n\n\n";
-    for (const char* args : {"", " a b", " a b c"}) {
+    // A sound package named twice is one argument too many as well.
+    std::vector<RawModule> mods = {mmc("recovery", P9, 4096, 14)};
+    save(mods);
+    const std::string twice = " " + pkg + " " + pkg;
+    for (const std::string& args : {std::string(), std::string(" a b"), std::string(" a b c"), twice}) {
+        SCOPED_TRACE("arguments:" + args);
+        const Digests before = deviceDigests();
         Result r = run(tool("recovery_updater") + args);
-        EXPECT_EQ(r.status, 255) << args;
-        EXPECT_EQ(r.out, usage) << args;
+        EXPECT_EQ(r.out, usage);
+        expectRefused(r, usage, before);
     }
-}
-
-TEST_F(RecoveryTest, StartupErrorsEndWith255)
-{
-    Result missing = run(tool("recovery_updater") + " /var/tmp/no_such_package.bin");
-    EXPECT_EQ(missing.status, 255);
-    EXPECT_NE(missing.out.find("] file: /var/tmp/no_such_package.bin not exist!!!\n"), std::string::npos);
-
-    save(std::vector<uint8_t>(100, 0));  // ends inside the header
-    Result shortFile = install();
-    EXPECT_EQ(shortFile.status, 255);
-    EXPECT_NE(shortFile.out.find(" #### update file " + pkg + "\n"), std::string::npos);
-    EXPECT_NE(shortFile.out.find("] " + pkg + " getPkgHeader error!\n"), std::string::npos);
-
-    Result dir = run(tool("recovery_updater") + " /var/tmp");
-    EXPECT_EQ(dir.status, 255);
-    EXPECT_NE(dir.out.find("] /var/tmp is a directory, not a package file\n"), std::string::npos);
-
-    // A FIFO without a writer: refused at once, not waited on.
-    const std::string fifo = hostTempFile("rec_fifo");
-    unlink(fifo.c_str());
+    EXPECT_TRUE(untouched(mods[0]));
+}
+
+TEST_F(RecoveryTest, MissingPackageEndsWith255)
+{
+    const std::string gone = "/var/tmp/no_such_package.bin";
+    const Digests before = deviceDigests();
+    expectRefused(updateFrom(gone), "] file: " + gone + " not exist!!!\n", before);
+}
+
+// Without a whole header there is nothing to verify, however sound the bytes
+// that are there; the last case lacks a single byte of it.
+TEST_F(RecoveryTest, FileEndingInsideHeaderEndsWith255)
+{
+    std::vector<RawModule> mods = {mmc("recovery", P9, 4096, 15)};
+    const std::vector<uint8_t> whole = rawPackage(RawHeader(), mods);
+    const std::vector<uint8_t> cases[] = {
+        std::vector<uint8_t>(100, 0),
+        std::vector<uint8_t>(whole.begin(), whole.begin() + 100),
+        std::vector<uint8_t>(whole.begin(), whole.begin() + UPG_PKG_HEADER_SIZE - 1),
+    };
+    for (const std::vector<uint8_t>& b : cases) {
+        SCOPED_TRACE(std::to_string(b.size()) + " bytes, the first is " + std::to_string(b[0]));
+        save(b);
+        const Digests before = deviceDigests();
+        Result r = install();
+        EXPECT_TRUE(has(r, " #### update file " + pkg + "\n"));
+        expectRefused(r, "] " + pkg + " getPkgHeader error!\n", before);
+    }
+    EXPECT_TRUE(untouched(mods[0]));
+}
+
+TEST_F(RecoveryTest, DirectoryEndsWith255)
+{
+    const Digests before = deviceDigests();
+    expectRefused(updateFrom("/var/tmp"), "] /var/tmp is a directory, not a package file\n", before);
+}
+
+// A FIFO without a writer: refused at once, not waited on.
+TEST_F(RecoveryTest, FifoEndsWith255WithoutWaiting)
+{
+    TempDir work("rec_fifo");
+    ASSERT_TRUE(work.ok());
+    const std::string fifo = work.file("pkg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Digests before = deviceDigests();
     auto start = std::chrono::steady_clock::now();
-    Result pipe = run("timeout 10 " + tool("recovery_updater") + " " + fifo);
+    Result r = run("timeout 10 " + tool("recovery_updater") + " " + fifo);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unlink(fifo.c_str());
-    EXPECT_EQ(pipe.status, 255);
     EXPECT_LT(secs, refusalSeconds());
-    EXPECT_NE(pipe.out.find("] " + fifo + " is a FIFO, not a package file\n"), std::string::npos);
-
-    // Not a file to read from either, named for what it is.
-    const std::string sock = hostTempFile("rec_sock");
-    unlink(sock.c_str());
-    int sfd = socket(AF_UNIX, SOCK_STREAM, 0);
+    expectRefused(r, "] " + fifo + " is a FIFO, not a package file\n", before);
+}
+
+// Not a file to read from either, named for what it is.
+TEST_F(RecoveryTest, SocketEndsWith255)
+{
+    TempDir work("rec_sock");
+    ASSERT_TRUE(work.ok());
+    const std::string sock = work.file("pkg");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock.c_str());
-    ASSERT_EQ(bind(sfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    Result socketFile = run(tool("recovery_updater") + " " + sock);
-    close(sfd);
-    unlink(sock.c_str());
-    EXPECT_EQ(socketFile.status, 255);
-    EXPECT_NE(socketFile.out.find("] " + sock + " is a socket, not a package file\n"), std::string::npos);
-
-    // A regular file that cannot be opened for reading even by root.
+    int sfd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sfd, 0);
+    const bool bound = bind(sfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(sfd);  // its node stays in the directory
+    ASSERT_TRUE(bound);
+    const Digests before = deviceDigests();
+    expectRefused(updateFrom(sock), "] " + sock + " is a socket, not a package file\n", before);
+}
+
+// A regular file that cannot be opened for reading even by root.
+TEST_F(RecoveryTest, WriteOnlyFileEndsWith255)
+{
     const std::string writeOnly = "/proc/sys/vm/drop_caches";
-    Result noOpen = run(tool("recovery_updater") + " " + writeOnly);
-    EXPECT_EQ(noOpen.status, 255);
-    EXPECT_NE(noOpen.out.find("] update program:: open " + writeOnly + " fail!\n"), std::string::npos);
+    const Digests before = deviceDigests();
+    expectRefused(updateFrom(writeOnly), "] update program:: open " + writeOnly + " fail!\n", before);
 }
 
 TEST_F(RecoveryTest, UnreadableFlagEndsWith255)
 {
     std::vector<RawModule> mods = {mmc("kernel", P5, 4096, 1)};
     save(mods);
+    const Digests before = deviceDigests();
     ASSERT_EQ(rename(MTD, "/dev/mtd0.away"), 0);
     Result r = install();
-    rename("/dev/mtd0.away", MTD);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("] getUpgFlag error!\n"), std::string::npos);
+    ASSERT_EQ(rename("/dev/mtd0.away", MTD), 0);
+    expectRefused(r, "] getUpgFlag error!\n", before);
     EXPECT_TRUE(untouched(mods[0]));
 }
 
@@ -459,10 +546,10 @@
     ASSERT_GE(id, 0);
     std::vector<RawModule> mods = {mmc("kernel", P5, 4096, 1)};
     save(mods);
-    Result r = install();
-    shmctl(id, IPC_RMID, nullptr);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("shared upgrade context unavailable"), std::string::npos);
+    const Digests before = deviceDigests();
+    Result r = install();
+    EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+    expectRefused(r, "shared upgrade context unavailable", before);
     EXPECT_TRUE(untouched(mods[0]));
 }
 
